The page server only knows the content types of HTML, JavaScript, CSS, PNG and SVG files. Any other embedded file, such as a web font, a JSON file, a WebAssembly module or a JPEG, goes to the web view as `application/octet-stream`, and so does a known kind whose extension is in capitals. Please serve the usual web formats (module scripts, JSON, source maps, manifests, plain text, WebAssembly, common images, fonts, audio and video) with their proper types, whatever the case of the extension. HTML recognised this way must carry the content-security policy too. Unknown kinds stay `application/octet-stream`.

`content_type_of` decides what the web view is told about each embedded file. Today it is a chain of five suffix tests, for `.html`, `.js`, `.css`, `.png` and `.svg`, and everything else falls through to `application/octet-stream`. The build step that embeds the page can probably put any file it finds into the table, so the set of kinds that can be stored is wider than the set that can be served properly.

The type matters because a browser engine acts on it. The existing comment already records one case: WebKit refuses a module script served without a script type. That same rule hits a module named with `.mjs`, which matches none of the five tests. WebAssembly has a similar rule, since streaming compilation requires `application/wasm`. Images and fonts are often treated more leniently, but giving them the correct type costs nothing and avoids depending on that leniency.

The second gap is letter case. `ends_with` compares characters exactly, so `/Logo.PNG` does not match `.png` and is described as raw bytes. Extensions in capitals are common in files exported from design tools, and the result is a file that is found and decompressed correctly but labelled wrongly. I want the extension compared without regard to ASCII case, while the path itself is still looked up as it stands.

I could simply add more `if (ends_with(...))` lines, but about twenty of them would hide the data inside control flow, and each would need its own handling of case. A small constant array of extension and type pairs is easier to read and extend. The linear search over it is trivial next to decompressing a file, so I see no reason for a map or for sorted order. A plain `constexpr` array also needs no further header.

Guessing the type from the body is the other option, but I reject it. Signatures would identify images and fonts, yet they cannot reliably tell a script from a style sheet or from JSON, and those are the kinds where the type matters most. The extension is also predictable: whoever adds a file can tell from its name how it will be served. An extension that the table lacks therefore keeps the present fallback, `application/octet-stream`.

To search the table I need the extension on its own. The helper takes the part after the last slash, finds the last dot in it and lower-cases what follows. Cutting at the slash first matters for a path such as `/v1.2/readme`, where the only dot belongs to a directory. Its file name has no dot, so the extension is empty, no table row matches, and the answer is still `application/octet-stream`. A name that ends in a dot also gives an empty extension and the same fallback.

Lower-casing goes through a tiny function that changes only `A` to `Z`. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which non-ASCII file names can produce where `char` is signed. The nearby `hex_value` already works with explicit ASCII ranges, so the new function follows the same approach. It holds no state either, which suits code that the shell may call from any thread.

One more place has to change with this. `serve_page_file` attaches the content-security policy only when `found_path` ends in lower-case `.html`. Once `/About.HTML` is typed as `text/html`, that test would disagree with the type, and an HTML document would go out without its policy and its hashes. I therefore make the condition compare `response.content_type` with the same constant that the table uses for HTML, so that the type and the policy follow from a single decision. `content_type` is assigned just above that condition, so it is ready to use there.

Take `/fonts/text.woff2` as an example. Under the present lines all five suffix tests fail and the type is `application/octet-stream`. Under the new lines the file name is `text.woff2`, the extension is `woff2`, and the type is `font/woff2`. No policy is set in either case, because neither the old suffix test nor the new type comparison takes it for HTML.

For `/About.HTML` the present result is `application/octet-stream` with no policy. The new result is `text/html`, with the policy set and whatever hashes `asset_hashes` returns for that exact path. For `/assets/app.js`, which the tests already request, the extension is `js` and the type remains `text/javascript`. The other four known extensions also keep their exact type strings. I add no charset parameter to any type, since that would alter strings that the shell and the tests may compare.

The function signatures stay as they are, so the call in the shell, which passes the request path and `page_content_policy()`, needs no attention. What a caller can notice is a more precise `content_type` for files that were previously labelled as raw bytes, plus the policy on HTML whose extension contains capitals. I also extend the comment at the top of the source, so that someone who embeds a new kind of file learns that the table is the place to describe it.

Tests should pin down a few representative kinds, for example `.mjs`, `.wasm`, `.json` and `.woff2`, and one known kind in capitals. An entry with an unlisted extension and one whose only dot is in a directory name should both give `application/octet-stream`. The most valuable case is an HTML entry with a capitalised extension, which should have both the `text/html` type and a policy that contains its script hash. A font entry should show that `content_security_policy` remains unset.

@@ -1,6 +1,8 @@
 // Reading the embedded page files and answering the web view's requests for
 // them. The shell's scheme handler calls serve_page_file for every request of
-// the page's origin, from any thread.
+// the page's origin, from any thread. The extension of a file alone decides the
+// content type it is served with: a new kind of file needs a row in
+// kContentTypes, or the web view gets it as plain bytes.
 #include "app/page_files.h"
 
 #include <brotli/decode.h>
@@ -60,6 +62,12 @@
   return -1;
 }
 
+// Changes only the letters A to Z, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // "%2E" becomes "."; a "%" without two hex digits stays as written.
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -79,17 +87,66 @@
   return out;
 }
 
+// The extension of the file that `path` names, in lower case and without its
+// dot: "js" for "/assets/app.JS". Empty when the file name has no dot; a dot
+// in a folder's name does not count.
+std::string extension_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+  return extension;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Files of this type are the ones answered with a content-security policy.
+constexpr std::string_view kHtmlType = "text/html";
+
+struct ContentType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {"html", kHtmlType},
+    // WebKit refuses a module script served without a script type.
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    // Streaming compilation accepts no other type.
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
 std::string content_type_of(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html";
-  // WebKit refuses a module script served without a script type.
-  if (ends_with(path, ".js")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
+  const std::string extension = extension_of(path);
+  for (const ContentType& known : kContentTypes) {
+    if (known.extension == extension) return std::string(known.type);
+  }
   return "application/octet-stream";
 }
 
@@ -150,7 +207,7 @@
   }
   response.content_type = content_type_of(found_path);
   response.body = std::move(*body);
-  if (ends_with(found_path, ".html")) {
+  if (response.content_type == kHtmlType) {
     std::vector<PolicyHash> hashes = assets.asset_hashes(found_path);
     std::string csp(policy);
     add_sources(csp, "script-src", hashes, PolicyHash::Kind::Script);
